The tests for dotted region names only ever bind from strings that stay alive and unchanged, and the fixture comes with a rule that each test must reserve room for those strings first. The registry is documented to copy the names it is given, so the rule is unnecessary, and these tests would still pass if that copying broke. Binding in these tests should need no preparation and should fail when the registry depends on the caller's buffer. Please also cover buffer reuse, repeated binding, name ordering, and a parent with many children.

The fixture's Bound helper stores every name in a vector of std::string and passes a pointer to the first character to ovu_Ldl::Associate. The comment at the top of the file explains the consequence: if the vector grows, the strings move, and pointers already handed over could go stale. That is why three of the tests open with names.reserve(16). The precaution treats the registry as a borrower of the caller's memory.

The registry is documented otherwise. An ovu_LdlObject holds its name as an owned copy, so once Associate returns, the caller may do what it likes with the characters it passed. The reserve calls therefore guard against something that cannot happen while the registry keeps its promise, and the comment teaches the next test author a wrong contract.

The more serious side is what the tests fail to notice. In Bound, each string stays alive and unchanged in names for the whole test body. If Associate stored the caller's pointer instead of copying, every lookup would still read the right characters, and the tree tests would pass. The fixture hides the very regression that its own comment worries about.

There is also a practical limit. With room reserved for 16 strings, the vector may reallocate when a test binds its seventeenth region. By the file's own reasoning such a test would be unsafe unless its author remembered to raise the number, which discourages a test with a realistic count of children.

I could swap the vector for a std::deque or a std::list, whose elements keep their addresses when more are appended at the end. That would remove the reserve calls, but it would still preserve every name faithfully and so still hide a borrowed pointer. Simply deleting the reserve calls would be little better, because a failure would then depend on when the vector happens to reallocate and on what the freed memory contains.

I prefer to make the fixture hostile to borrowing. A small Bind helper writes the name into one buffer that belongs to the fixture, calls Associate, and then fills the buffer with '#' characters before it returns the result code. Bound goes through that helper, so the three tree tests get the stronger check without any change to their expectations. The vector of names, the reserve calls and the need for the string header all go away.

The buffer is a member and not a local variable on purpose. A local one would be out of scope by the time a borrowed pointer was read, and the outcome would be undefined. A member stays valid for the life of the test, so a registry that borrowed would reliably read filler. The buffer has 64 bytes and starts zeroed, the fill covers all but the last byte, and snprintf always terminates what it writes, so the buffer is a valid string at every moment.

Take the test that binds "w.c", "w.a.b", "w", "w.a" and "x.a" and then links from the root "w". With the present Bound, a borrowing registry sees five distinct, intact names, and each parent comes out as expected. With the new Bound, the same faulty registry would hold five pointers to the same 63 '#' characters, could not find "w", and the parent checks would fail. A registry that copies gives the same parents in both cases.

Besides the fixture, I want one test that states the contract directly, because a failure in a tree test says little about its cause. It binds one object as "menu.ok", overwrites the same array with "menu.no", and binds a second object. Both names have seven characters, so the second covers the first exactly. GetBlock must answer "menu.ok" for the first object and "menu.no" for the second. The test fills the array with '#' before it asks, so a borrowing registry would answer "#######" for both. The test then looks both names up through fresh arrays, which shows that GetObject goes by characters and not by address, and confirms that the filler itself finds nothing.

Repeated binding belongs to the same subject. The registry documents that binding a bound object to a bound name again adds nothing. If sameness were judged by address, two arrays that both spell "menu.ok" would produce two entries. So I bind one object from two separate arrays and remove it once. After that the name must find no object, and a second removal, by object or by name, must give OVU_ERRCODE_REFUSED. With a duplicate entry, something would probably be left behind after the first removal.

The sorted list also relies on its stored characters, since every insertion compares the new name with those already there. I bind "m.c", "m2", "m", "m.a.b" and "m.a" in that order through the scratch buffer and walk from Find("m"). The expected order is "m", "m.a", "m.a.b", "m.c", "m2", because a dot is a smaller byte than the digit 2. Find is documented to give the first name not less than its argument, so asking for "m.b", which nobody bound, has to land on the object bound as "m.c". I do not check what follows "m2", because the end of the list is not what this test is about.

The last test uses the freedom from the old limit. It binds "w" and then 40 children, "w.c0" to "w.c39", links them from the root, and expects NumChildren to be 40 and every child's parent to be w. A child list takes its links in blocks of 20, so 40 children also need more than one block. The names are formatted into a local array inside the loop, which is exactly the kind of short-lived caller memory that the old comment warned against.

Some details need care. The tests that bind plain integers remove them before they end, so no entry points at a dead stack variable when the UI root is torn down. Regions stay owned by the fixture as before, and their ids still come from the size of the regions vector, so the 41 regions of the last test get distinct ids. The comment at the top has to describe the new rule, because its present wording would be false once the names vector is gone.

Nothing in the registry itself changes, and no existing expectation is loosened. Every new check rests on documented behaviour: owned names, an ascending list, a result of 0 for a binding, and -1 for an object or a name that is not bound. I have not covered the out-of-memory results, since the fixture offers no way to provoke them.

@@ -1,15 +1,16 @@
 /*
  * Checks how regions bound to dotted names are linked into a parent tree, either from a root name
  * down or from a leaf up, and how the sorted list of names behaves as bindings come and go. It
- * also covers values picked by screen size, the checks that blocks exist, and the name hash. Tests
- * that call Bound reserve room in the name vector first: growing it would move the strings, and
- * pointers to their characters already passed to Associate could go stale.
+ * also covers values picked by screen size, the checks that blocks exist, and the name hash. The
+ * registry keeps its own copy of every name, so a caller may reuse or drop its buffer as soon as
+ * Associate returns. The fixture overwrites its buffer after each binding to hold the registry to
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "common/core/ovu_region.h"
@@ -29,19 +30,27 @@
         // so on.
         regions.emplace_back(new ovu_Region(&err, regions.size() + 1, 0, 0, 10, 10));
         EXPECT_EQ(err, OVU_ERRCODE_SUCCESS);
-        names.emplace_back(name);
-        EXPECT_EQ(ovu_Ldl::Associate(regions.back().get(), &names.back()[0]), 0);
+        EXPECT_EQ(Bind(regions.back().get(), name), 0);
         return regions.back().get();
+    }
+    // Binds an object through one shared buffer and overwrites the buffer before returning. A
+    // registry that kept the caller's pointer would read the same filler for every name.
+    OVU_ERRCODE Bind(void *object, const char *name)
+    {
+        std::snprintf(scratch, sizeof scratch, "%s", name);
+        const OVU_ERRCODE err = ovu_Ldl::Associate(object, scratch);
+        std::memset(scratch, '#', sizeof scratch - 1);
+        return err;
     }
     // Owns the regions until the fixture object is destroyed, which is after TearDown; Bound hands
     // out plain pointers that tests must not delete.
     std::vector<std::unique_ptr<ovu_Region>> regions;
-    std::vector<std::string> names;
+    // A member, so that a pointer wrongly kept to it stays readable; the last byte is always 0.
+    char scratch[64] = {};
 };
 
 TEST_F(LdlTree, RootLinksEveryRegisteredDescendantToItsEnclosingRegion)
 {
-    names.reserve(16);
     // Bound out of order, children before parents, so the links can't depend on the order of
     // binding.
     ovu_Region *c = Bound("w.c");
@@ -61,7 +70,6 @@
 
 TEST_F(LdlTree, WalkEndsAtANameWithoutADot)
 {
-    names.reserve(16);
     // The sorted order is w, w.z, w2, w2.k, because a dot sorts before the digit 2.
     ovu_Region *w = Bound("w");
     ovu_Region *z = Bound("w.z");
@@ -75,7 +83,6 @@
 
 TEST_F(LdlTree, LeafLinksUpwardAndFailsOnAMissingAncestor)
 {
-    names.reserve(16);
     ovu_Region *w = Bound("w");
     ovu_Region *p = Bound("w.p");
     ovu_Region *leaf = Bound("w.p.leaf");
@@ -121,6 +128,80 @@
     EXPECT_EQ(ovu_Ldl::Find(none), nullptr);
 }
 
+TEST_F(LdlTree, BindingKeepsItsNameWhenTheCallerReusesTheBuffer)
+{
+    int ok = 0, no = 0;
+    char buffer[] = "menu.ok";
+    ASSERT_EQ(ovu_Ldl::Associate(&ok, buffer), 0);
+    // Both names have seven characters, so the second fills exactly the bytes of the first.
+    std::memcpy(buffer, "menu.no", sizeof buffer);
+    ASSERT_EQ(ovu_Ldl::Associate(&no, buffer), 0);
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_STREQ(ovu_Ldl::GetBlock(&ok), "menu.ok");
+    EXPECT_STREQ(ovu_Ldl::GetBlock(&no), "menu.no");
+    // A lookup goes by characters, so arrays that were never passed to Associate find the objects.
+    char okName[] = "menu.ok", noName[] = "menu.no";
+    EXPECT_EQ(ovu_Ldl::GetObject(okName), &ok);
+    EXPECT_EQ(ovu_Ldl::GetObject(noName), &no);
+    EXPECT_EQ(ovu_Ldl::GetObject(buffer), nullptr);
+    EXPECT_EQ(ovu_Ldl::Remove(&ok), 0);
+    EXPECT_EQ(ovu_Ldl::Remove(&no), 0);
+}
+
+TEST_F(LdlTree, BindingAgainFromAnotherBufferAddsNothing)
+{
+    int a = 0;
+    char first[] = "menu.ok", second[] = "menu.ok";
+    ASSERT_EQ(ovu_Ldl::Associate(&a, first), 0);
+    ASSERT_EQ(ovu_Ldl::Associate(&a, second), 0);
+    // One removal undoes both calls, since the second made no entry of its own.
+    EXPECT_EQ(ovu_Ldl::Remove(&a), 0);
+    EXPECT_EQ(ovu_Ldl::GetObject(first), nullptr);
+    EXPECT_EQ(ovu_Ldl::Remove(&a), OVU_ERRCODE_REFUSED);
+    EXPECT_EQ(ovu_Ldl::Remove(second), OVU_ERRCODE_REFUSED);
+}
+
+TEST_F(LdlTree, SortedListIsOrderedByTheBytesOfTheNames)
+{
+    typedef tech_WLList<ovu_LdlObject *>::Link Link;
+    const char *const bound[] = {"m.c", "m2", "m", "m.a.b", "m.a"};
+    const char *const sorted[] = {"m", "m.a", "m.a.b", "m.c", "m2"};
+    int objects[5] = {};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Bind(&objects[i], bound[i]), 0);
+    char first[] = "m";
+    auto *pos = static_cast<Link *>(ovu_Ldl::Find(first));
+    for (const char *name : sorted) {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_STREQ(pos->element->name, name);
+        pos = pos->next;
+    }
+    // A name that is not bound gives the next one in order.
+    char between[] = "m.b";
+    pos = static_cast<Link *>(ovu_Ldl::Find(between));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->element->object, &objects[0]);  // bound as "m.c"
+    for (int &object : objects)
+        EXPECT_EQ(ovu_Ldl::Remove(&object), 0);
+}
+
+TEST_F(LdlTree, RootLinksManyChildren)
+{
+    const int count = 40;  // more than the 20 links in one block of a child list
+    ovu_Region *w = Bound("w");
+    for (int i = 0; i < count; ++i) {
+        char child[32];
+        std::snprintf(child, sizeof child, "w.c%d", i);
+        Bound(child);
+    }
+    char root[] = "w";
+    EXPECT_EQ(ovu_Ldl::SetupHeirarchyFromRoot(root), 0);
+    EXPECT_EQ(w->NumChildren(), count);
+    // The first region is w itself.
+    for (size_t i = 1; i < regions.size(); ++i)
+        EXPECT_EQ(regions[i]->GetParent(), w);
+}
+
 TEST_F(LdlTree, IntDependentPicksTheEntryOfTheScreenSize)
 {
     // Entries are size?value, parted by colons, with x in either case; the entry that fits may
